Every connection makes room for a 256 KiB read from the moment it starts, even if it only ever carries pings and a few small envelopes. A greeting also allocates a zeroed buffer of the same size to hear one short handshake message. A node with many mostly idle peers therefore pays for bulk traffic it does not have.

Let the room for reads into the decoder start small, grow while reads keep filling it, and be given back once a burst has clearly ended. Busy connections should still reach today's read size, and what peers and the node receive must stay the same.

The size of a read is fixed today by one constant, `scratch_size`, which is 262'144. `Greeting::hear` builds a vector of that many bytes, and `Connection::read` asks the decoder for that much space before every read that does not go straight into an envelope. Neither place looks at how much the connection really carries.

In `hear` the cost is easy to see. `std::vector<std::uint8_t> scratch(scratch_size)` zeroes 262'144 bytes, the handshake message lands at its start, and `decoder_.feed` then copies it into the decoder's own buffer. The message is one short array, so nearly all of the vector is cleared for nothing, and this happens on each call.

In `read` the cost lasts longer. `decoder->space(scratch_size)` promises room for at least 262'144 more bytes, so the decoder's buffer has to be at least that large before the first ping arrives. `space` is even called with `scratch_size` when `header_only` is set and only the few missing header bytes are wanted. The decoder's interface offers no call to shrink its buffer, so the memory probably stays until the connection ends.

Simply lowering the constant would fix the idle case and hurt the busy one. A connection receiving many small envelopes, or compressed frames that must be whole before they are opened, benefits from taking a lot per system call. I want both behaviours, so the size has to follow the traffic: 16'384 bytes at first, doubled when a read fills all it was offered, and capped at 262'144.

The state for this can live in the reader's coroutine. Only that task reads, so a small local object needs no lock and no new member of `Connection`. I keep the rule in a class of its own, `ReadSize`, so that `read` only asks for the current size, reports what a read brought, and asks whether a burst is over.

Growth alone would only postpone the problem, because one burst would leave a connection at its largest size for good. The way back should be reluctant, though, or a flow that alternates between large and small reads would keep reallocating. I count consecutive reads of at most 4'096 bytes and call the burst over after 16 of them. Any larger read sets the count back to zero. A ping is a 12-byte header, so keep-alive traffic alone gets an otherwise idle connection there in time.

The threshold for a small read sits well below the starting size on purpose. A TLS read returns at most one record, whose plaintext is up to 16'384 bytes. Such a read fills the starting room exactly and moves the size to 32'768, after which full records no longer fill it. If a read of 16'384 bytes counted as small, a bulk TLS transfer would be taken for quiet after 16 records and would drop and rebuild its buffer over and over. With 4'096 as the bound, full records keep resetting the count.

The requested size is not the only thing that enlarges the buffer. A compressed frame is collected whole, so reads of 8'192 bytes could pile up far more than 16'384 unparsed bytes without ever filling the room offered. I therefore also pass in `decoder->unparsed()` after each such read and mark the buffer as grown when that passes the starting size. Without this, such a connection would never be considered for release.

To give the memory back, I replace the decoder with a fresh one that has the same `limit()`. That is safe only at a point where the old one carries no state: `unparsed()` is zero and `rest()` is empty. By the header's description, `rest()` names the stream and the remaining bytes when a data frame is being handed out in pieces and nothing of it is buffered. With nothing buffered, an empty `rest()` therefore means no frame is half done. If either condition fails, the release waits for a later pass. No `frame::View` is alive there either, because the code runs in the branch where `next` gave no frame. The capacity of `records` goes at the same moment, since those records have already been handed on.

Reads straight into an envelope stay out of the accounting, because they do not touch the decoder's buffer. The short reads between the frames of a large envelope must stay out too: they ask for at most `frame::header_size` bytes, so counting them would make a bulk transfer look quiet. They now also ask `space` for just what they want. A large uncompressed envelope thus loses little from the small start, since most of it should bypass this buffer.

For `hear` I drop the separate vector and read into the decoder through `space` and `commit`, the pair `read` already uses. That removes both the zeroed block and a copy, and the buffer moves on with the decoder into `Greeting::run`. A message longer than one read still works, because the loop asks `decoder_.frame()` again after each read. The checks for end of stream and for errors keep their order, and `traffic_->read` still counts `n`.

Take an idle connection that receives a 12-byte ping. Today the decoder must have 262'144 free bytes for it; afterwards it needs 16'384, and the size stays there because 12 does not fill the room. Now take a burst of small envelopes where data is always waiting and every read is filled. Today each read takes up to 262'144 bytes. Afterwards the reads take 16'384, 32'768, 65'536, 131'072 and then 262'144 bytes, so from the fifth read on it runs at today's size. Once 16 reads of at most 4'096 bytes follow in a row and the decoder is empty, the next read starts from 16'384 again.

The ramp costs a few extra system calls at the start of a burst, and after several reads done without waiting `Socket::read_some` may yield to other tasks a little sooner. I accept that, as it happens once per burst. The way bytes are split across reads is not something a peer or the node can rely on, since TCP may already deliver them in any pieces, so the envelopes and their order do not change.

A test should drive one connection through a burst of many small envelopes, then more than 16 single small ones, then another burst, and check that every payload arrives intact and in order. That crosses growth, release and renewed growth. The same run with a codec agreed is worthwhile, because compressed frames are what leave partial data in the decoder. For the greeting, a handshake message delivered a few bytes at a time should still be heard whole, and a frame sent right behind it should reach the reader that takes over.

@@ -1,5 +1,6 @@
 #include "tavox/net/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -30,7 +31,44 @@
 using asio::experimental::as_tuple;
 using asio::use_awaitable;
 
-constexpr std::size_t scratch_size = 262'144;
+// What a read into a decoder asks for: `least_read` at first, up to
+// `most_read` while the reads keep filling what they are offered.
+constexpr std::size_t least_read = 16'384;
+constexpr std::size_t most_read = 262'144;
+// A burst is over after `quiet_reads` reads in a row of at most `small_read`
+// bytes: well above a ping or a window update, and well below `least_read`,
+// so that the full records of a TLS stream never count as small.
+constexpr std::size_t small_read = 4'096;
+constexpr int quiet_reads = 16;
+
+static_assert(frame::header_size <= small_read && small_read < least_read && least_read < most_read);
+
+// How much a connection's reader asks for at a time. A connection that only
+// carries pings and small envelopes keeps a small buffer; one with a lot to
+// take soon reads as much at once as is worth it, and gives the room back
+// when its burst is over. Used by the reader alone.
+class ReadSize {
+public:
+    std::size_t bytes() const { return size_; }
+
+    // Notes a read of `n` bytes into room for `bytes()`, after which the
+    // decoder holds `unparsed` bytes.
+    void note(std::size_t n, std::size_t unparsed) {
+        if (n >= size_) size_ = std::min(size_ * 2, most_read);
+        // Small reads can pile up a large buffer too: a compressed frame is
+        // collected whole.
+        if (size_ > least_read || unparsed > least_read) grown_ = true;
+        small_ = n <= small_read ? std::min(small_ + 1, quiet_reads) : 0;
+    }
+
+    // Whether the buffer has grown and the burst that made it grow is over.
+    bool quiet() const { return grown_ && small_ >= quiet_reads; }
+
+private:
+    std::size_t size_ = least_read;
+    int small_ = 0;  // small reads in a row, up to `quiet_reads`
+    bool grown_ = false;
+};
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline::Clock::now().time_since_epoch()).count();
@@ -227,16 +265,18 @@
 }
 
 asio::awaitable<std::expected<handshake::Message, Broken>> Greeting::hear() {
-    std::vector<std::uint8_t> scratch(scratch_size);
+    // A handshake message is short: it is read in small steps, straight into
+    // the decoder, whose buffer the connection's reader goes on with.
     for (;;) {
         auto next = decoder_.frame();
         if (!next) co_return std::unexpected(Broken{Broken::Protocol, next.error()});
         if (!*next) {
-            auto [ec, n] = co_await socket_->read_some(asio::buffer(scratch));
+            auto room = decoder_.space(least_read).first(least_read);
+            auto [ec, n] = co_await socket_->read_some(asio::buffer(room.data(), room.size()));
             if (ec == asio::error::eof || (!ec && n == 0)) co_return std::unexpected(Broken{Broken::Closed, "closed"});
             if (ec) co_return std::unexpected(Broken{Broken::Io, ec.message()});
             traffic_->read += n;
-            decoder_.feed(core::bytes::ByteView(scratch.data(), n));
+            decoder_.commit(n);
             continue;
         }
         auto& frame = **next;
@@ -658,6 +698,7 @@
     };
     bool handled = false;
     bool credited = false;  // send credit arrived: the writer may go on
+    ReadSize read_size;     // of the reads into the decoder
     for (;;) {
         // Data frames come in pieces as they arrive: a large envelope's
         // credit goes back while its frames are still coming.
@@ -689,6 +730,14 @@
                 paused_ = false;
                 last_read_ = now_ns();  // the pause is the node's, not the peer's silence
             }
+            // A burst leaves no lasting memory behind: between two frames the
+            // decoder holds nothing, and a fresh one goes on in its place.
+            // The records of the last frame have been handed on already.
+            if (read_size.quiet() && decoder->unparsed() == 0 && !decoder->rest()) {
+                *decoder = frame::Decoder(decoder->limit());
+                std::vector<mux::Record>().swap(records);
+                read_size = ReadSize{};
+            }
             // The rest of a data frame inside a large envelope being filled is
             // read straight into it; anything else into the decoder, and
             // frames are parsed where they lie.
@@ -705,8 +754,8 @@
             // read into the decoder, so that its payload goes straight into
             // the envelope rather than through the decoder's buffer.
             if (!direct) {
-                auto want = header_only ? frame::header_size - decoder->unparsed() : scratch_size;
-                room = decoder->space(scratch_size).first(want);
+                auto want = header_only ? frame::header_size - decoder->unparsed() : read_size.bytes();
+                room = decoder->space(want).first(want);
             }
             auto [ec, n] = co_await socket_->read_some(asio::buffer(room.data(), room.size()));
             if (ec || n == 0 || ended()) break;
@@ -715,6 +764,9 @@
             pinged_ = false;
             if (!direct) {
                 decoder->commit(n);
+                // A lone header is short because no more was asked for: it
+                // says nothing about how much the peer sends.
+                if (!header_only) read_size.note(n, decoder->unparsed());
                 continue;
             }
             decoder->skip(n);
